The swipe test command (7E 11) takes its tracks only as bare texts separated by 0x00. A card's text as a swipe reader types it, such as `%B12^A?;12=3?`, ends up whole in track 1, start sentinels included, and track 2 stays empty. Anyone with such a text has to take it apart by hand first.

Please let the command also accept a card as one text with its sentinels, with tracks in order, missing tracks left out and line ends allowed between tracks. Track 3 may start with `+` or `;`. Data in the 0x00-separated form must keep its present meaning, as must data that does not fit the new form.

The handler for `kTestSwipe` walks over `c.data` and treats 0x00 as the one byte with a meaning: it moves `i` on to the next element of `t`, and the third 0x00 ends the loop. Any other byte is track text. A sentinel is therefore ordinary text to this loop, although the comment at the top says that a track is reported as the head reads it after its start sentinel. Data that carries `%` or `;` at the start of a track contradicts that description.

Take `%B12^A?;12=3?` as the command data. It holds no 0x00, so `i` stays 0 and all 13 characters go into `t[0]`, while `t[1]` and `t[2]` stay empty. The text already ends in `?`, so `withEnd` would leave it as it is. The result is one track that no head would deliver, and no track 2. A track 2 typed alone, `;12=3?`, fares no better, because it lands in track 1 with its semicolon.

The sentinels already say where each track begins and ends, so the command can work out the layout itself. I want a small function, `separated`, that turns a card text into the 0x00-separated form, and I want the loop to run over its result. The loop and the filling of `t` then stay as they are, and one piece of code still decides what a separator means. Parsing straight into `t` would need either a second path through the handler or a rewrite of the loop, for the same outcome.

I considered stripping sentinels inside `swipe()` instead, but that is the wrong place. Its contract in the header is texts without sentinels, one per track, and `mag_test.cpp` calls it with separate tracks. The command data is where a single text for the whole card arrives, so the translation belongs there. A new test command number is no better, since numbers are listed in a shared header and the swipe command already exists for this purpose.

Tracks appear in order, so I keep `next`, the first track that may still begin, and move it forward until `opensTrack` accepts the character. `%` opens track 1 and `;` opens track 2. For track 3 I accept `+` as well as `;`, because both are in use. The order settles the ambiguity: a first `;` is track 2 and a later one is track 3. When a track begins, `out` receives as many zero bytes as there are steps from `current` to `next`, so a track that is left out still gets its separator.

With the new lines, `%B12^A?;12=3?` becomes `B12^A`, one 0x00, then `12=3`. The loop puts `B12^A` into `t[0]` and `12=3` into `t[1]`, and `withEnd` turns them into `B12^A?` and `12=3?`. For `;12=3?` alone, `next` steps from 0 to 1, one zero byte goes in front, and the text reaches `t[1]` with `t[0]` empty. Carriage returns and line feeds outside a track are skipped, since a text pasted from a terminal or typed by a reader often has them.

Compatibility rests on when `separated` declines. Any 0x00 in the data returns the data untouched, so the separated form keeps its meaning even if one of its texts starts with `%`. A bare text such as `B12^A` returns at its first character, which opens no track. An unfinished text such as `%B12^A`, a stray character between tracks, or tracks out of order also go through as they do today. Answering those with an error status would be stricter, but it would change what existing data gets, and this command has no refusal so far. The one intended difference is for data that forms a complete card text.

The end sentinel now matters in two places: where a track text stops and where `withEnd` completes one. I give it the name `kEndSentinel` next to the start sentinels and use it in both, so that the two cannot drift apart. `withEnd` gives the same results as before. The comment at the top should describe both layouts, because the command data can now take either.

A test should send `%B12^A?;12=3?` through 7E 11 and check that tracks 1 and 2 match what `swipe()` gives for `B12^A` and `12=3`. It should also cover `;12=3?` alone, two `;` tracks in a row landing in tracks 2 and 3, a `+` track, and line ends between tracks. For the fallback, it should pin down that `B12^A`, 0x00, `12=3` still fills the first two tracks, and that `%B12^A` without its end sentinel still arrives in track 1 with the percent sign.

@@ -1,6 +1,8 @@
 // The virtual magnetic stripe head (class 0x02): swipes injected by tests or the tool (test command
 // 7E 11, or swipe()), read answers with each track enciphered under the transport key.
 // A track is reported as the head reads it after its start sentinel: data, then '?'.
+// The test command takes the track texts separated by 0x00, or the whole card as one text with its
+// sentinels, the way a swipe reader types it: "%B12^A?;12=3?".
 #include "spsim/magstripe.h"
 
 #include "spsim/pinpad.h"
@@ -13,6 +15,9 @@
 constexpr std::uint8_t kMag = 0x02;
 constexpr std::uint8_t kOk = 0x00;
 constexpr std::uint8_t kTrackRead = 0x00, kTrackAbsent = 0x01;
+// Sentinels around the tracks of a card text; track 3 may also start with track 2's.
+constexpr char kStartTrack1 = '%', kStartTrack2 = ';', kStartTrack3 = '+';
+constexpr char kEndSentinel = '?';
 
 void fail(Bytes& body, std::uint8_t status) { body = {status}; }
 
@@ -24,6 +29,39 @@
     tdesEcb(key, plain, enc, true);
     body.push_back(static_cast<std::uint8_t>(enc.size()));
     append(body, enc);
+}
+
+// Whether ch is a start sentinel of the track with this index (0..2).
+bool opensTrack(std::size_t track, std::uint8_t ch) {
+    if (track == 0) return ch == kStartTrack1;
+    return ch == kStartTrack2 || (track == 2 && ch == kStartTrack3);
+}
+
+// A card text with sentinels as track texts separated by 0x00. Its tracks come in order, any of them
+// may be missing, and line ends may stand between them. Other data is returned as it is.
+Bytes separated(const Bytes& data) {
+    Bytes out;
+    std::size_t current = 0;  // track that out has reached
+    std::size_t next = 0;     // first track that may still begin
+    bool inside = false;      // between a start sentinel and its '?'
+    for (std::uint8_t ch : data) {
+        if (ch == 0) return data;
+        if (inside) {
+            if (ch == kEndSentinel) {
+                inside = false;
+            } else {
+                out.push_back(ch);
+            }
+            continue;
+        }
+        if (ch == '\r' || ch == '\n') continue;
+        while (next < 3 && !opensTrack(next, ch)) ++next;
+        if (next == 3) return data;
+        out.resize(out.size() + (next - current), 0);
+        current = next++;
+        inside = true;
+    }
+    return inside || next == 0 ? data : out;
 }
 
 void install(Sim& sim) {
@@ -55,7 +93,7 @@
     sim.on(kTestClass, kTestSwipe, [](Sim& s, const Command& c, Bytes& body) {
         std::string t[3];
         std::size_t i = 0;
-        for (std::uint8_t ch : c.data) {
+        for (std::uint8_t ch : separated(c.data)) {
             if (ch == 0) {
                 if (++i == 3) break;
                 continue;
@@ -69,7 +107,9 @@
 
 const bool registered = registerFamily("magstripe", install);
 
-std::string withEnd(const std::string& t) { return t.empty() || t.back() == '?' ? t : t + "?"; }
+std::string withEnd(const std::string& t) {
+    return t.empty() || t.back() == kEndSentinel ? t : t + kEndSentinel;
+}
 
 }  // namespace
 
